The device-choice dialog forgets the previous choice when a stored MAC and the listed device's MAC differ only in the letter case of their hex digits. The row of the very phone the user chose last time stays unchecked, and if no other stored MAC matches, Send stays off until the user picks again. Letter case carries no meaning in a MAC, so such a device should come back checked. MACs that differ in any other way must still count as different devices, and the stored list should keep using the spelling of the device list.

RestoreSelectedDevices walks the rows and checks each one whose MAC it finds in the stored list. The lookup is a plain std::find over std::string, so it is a byte-for-byte comparison, and the comment above it says outright that letter case is included. A MAC is a number written in hex digits, though, and "AA:03" and "aa:03" are the same number. The comparison therefore asks whether two spellings are identical, when the question that matters is whether two MACs name the same device.

The consequence is easy to follow with one device, "Old phone" with the MAC "AA:03", and a stored list holding "aa:03". Today std::find returns stored.end(), the row's flag stays false, and the dialog behaves as if the chosen phone were gone. The comment before the loop describes that outcome: nothing is checked and Send stays off until the user picks again. That is right for a device that has really left the list, but wrong for one that stands in it under another spelling. With a comparison that ignores case, the same input sets the flag and the choice is restored.

How could the two spellings diverge? DeviceStructure hands out the MAC as the device registry keeps it, and OnSend stores that string unchanged in the user defaults. The stored text therefore outlives the list it came from, and nothing in this class forces a later list to use the same case. Whether the registry normalises its MACs still has to be checked. Even if it does so now, a preference stored before that, or a file changed by hand, would still miss. The restore step is where the two sources meet, so it is the right place to be tolerant.

I considered folding the MACs to one case in OnSend instead. That would change what is written to the user's preferences, it would not help lists already stored, and the comparison would still have to fold the device's side. Leaving the stored format alone and folding only while comparing covers old and new lists alike. OnSend keeps writing each MAC as the device list spells it, so a stored spelling that differs is replaced the next time the user sends. I want a comment there to say so, because otherwise someone may later add a normalisation that is not needed.

For the folding itself I prefer a small ASCII function over std::tolower. The latter depends on the current C locale and needs a cast to unsigned char to be safe for negative char values, while hex digits only need A to Z mapped to a to z. The comparison uses std::equal with both end iterators, so strings of different lengths are unequal and neither is read past its end. A second helper applies it to the stored list with std::any_of, which keeps the loop in RestoreSelectedDevices as short as it is now.

I am deliberately not treating different separators as equal. With "AA-03" stored and "AA:03" listed, the row is unchecked today and stays unchecked, because '-' and ':' are not letters. Nothing here suggests that the separators vary, and a looser match would raise the risk of checking a phone the user did not choose. That matters, since the checked rows decide where the files go.

One side effect deserves mention. If the list held two rows whose MACs differ only in case, a stored MAC matching either would now check both. Rows with identical MACs already behave that way today, and the two rows would name the same device, so I accept it and have the comment cover it.

A test should store "aa:03", list a device with "AA:03", and expect its row checked and Send enabled. The reverse spelling should give the same result. Another case should store a MAC that differs in a digit, or is only a prefix of the listed one, and expect the row to stay unchecked. A last one should call OnSend after a restore across cases and expect the stored list to hold "AA:03", the device list's spelling.

@@ -3,13 +3,40 @@
  * per row, seeds the flags in the constructor from the MACs stored under kSelectedDevicesKey, and
  * lets the view read titles and flags and toggle them through SetChecked. OnSend writes the MACs
  * of the checked rows back, and GetSelectedDevice returns those devices in row order. Row indices
- * follow m_devices; out-of-range rows read as unchecked and are ignored on set.
+ * follow m_devices; out-of-range rows read as unchecked and are ignored on set. A stored MAC
+ * matches a row whatever the letter case of either; OnSend writes MACs as the device list
+ * spells them.
  */
 #include "app/SelectDeviceWindow.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/UserDefaultsKeys.h"
+
+namespace {
+
+// Folds A-Z only, whatever the locale: a MAC's hex digits need no more.
+char ToLowerAscii(char c) {
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether both texts spell the same MAC. Only the letter case may differ;
+// another digit, separator or length makes it another device.
+bool IsSameMac(const std::string& left, const std::string& right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return ToLowerAscii(a) == ToLowerAscii(b); });
+}
+
+// Whether the device with `mac` is part of the stored choice.
+bool IsStoredMac(const std::vector<std::string>& stored, const std::string& mac) {
+    return std::any_of(stored.begin(), stored.end(), [&mac](const std::string& candidate) {
+        return IsSameMac(candidate, mac);
+    });
+}
+
+}  // namespace
 
 SelectDeviceWindow::SelectDeviceWindow(std::vector<DeviceStructure> devices,
                                        platform::IUserDefaults& defaults,
@@ -40,9 +67,10 @@
     // A choice whose devices are all gone checks nothing, so Send stays off
     // until the user picks again.
     for (size_t row = 0; row < m_devices.size(); ++row) {
-        // MACs are compared exactly, letter case included, and every row whose MAC is stored is
-        // checked, so duplicates in the list all come back on.
-        if (std::find(stored.begin(), stored.end(), m_devices[row].mac()) != stored.end()) {
+        // MACs are compared without regard to letter case, since "AA:03" and "aa:03" are one
+        // device. Every row whose MAC is stored is checked, so duplicates in the list all come
+        // back on.
+        if (IsStoredMac(stored, m_devices[row].mac())) {
             m_checked[row] = true;
         }
     }
@@ -91,7 +119,9 @@
     for (const DeviceStructure& device : GetSelectedDevice()) {
         macs.push_back(device.mac());
     }
-    // Replaces the stored list outright, so the next window restores exactly this choice.
+    // Replaces the stored list outright, so the next window restores this choice. The MACs go
+    // in as the device list spells them: case is folded only when comparing, and an older
+    // spelling in the stored list gives way to the current one here.
     m_defaults.SetStringList(kSelectedDevicesKey, macs);
     (void)m_defaults.Synchronize();
 }
